SubscribeHubHandlers repeats the null check on the hub's sound object for every event, sometimes as a one-line if and sometimes as a braced block. The order of sound handlers within an event matters, yet the checks bury it. Please rewrite the sound subscriptions so that the check is stated once and each event's sound handlers read in the order they run. The subscriptions and their order must stay exactly as they are, including for a hub that has no sound object.

SubscribeHubHandlers takes `sound` from `hub.soundEventSO` and then tests it ten separate times while it adds thirteen sound handlers. Seven of those tests are one-line ifs, and the other three open a braced block because GameWin, StartLvl and GamePreview each take two sound handlers. The code is correct. Its weakness is that the information a maintainer needs, namely which handlers an event gets and in which order, is spread between guards that all say the same thing.

The order is real behaviour here. An Event appends on Subscribe and raises in list order, and the present comment on GameWin explains that StopAllSounds has to come before EndLevel, or it could silence what EndLevel starts. StartLvl and GamePreview follow the same pattern, with a stop first and a start sound second. I want each such pair to stand in one statement, so that swapping the two handlers is an obvious change of meaning.

The shortest way to drop the repeated checks would be a single `if (sound)` block around all sound subscriptions. That does not work, because the receivers interleave. On GameLost, PlayerInteraction::OnGameLose sits between StopAllSounds and LostLevel, and one block would move it to the front or the back. So the sequence has to stay event by event, and only the check can move. I put it in a local lambda, `subscribeSound`, which captures `sound` and takes an event and any number of handlers. When `sound` is set, it subscribes the handlers with a fold over the comma operator, which evaluates strictly from left to right, so the argument order becomes the subscription order.

I considered a general helper that takes the receiver as well and serves all four receivers. It would touch the remaining subscriptions without making them much clearer: the level and the path follower have one handler each, and the player interaction is tested only three times. The sound object is where the repetition is, so the lambda is limited to it and the other ifs stay as they are. A lambda also keeps the helper next to the pointer it captures, out of reach of any other function.

Two hubs show that the result is equal. With a sound object and a player interaction both set, GameLost receives StopAllSounds, OnGameLose and LostLevel today, and it receives the same three in that order from two `subscribeSound` calls with the interaction's line between them. With `soundEventSO` null and the interaction set, GameLost receives only OnGameLose both before and after, and GameWin receives nothing from this function. In the second case the lambda is still called, but it does nothing.

Handler identity also has to survive, since Event compares the owner, the type of the method pointer and its bytes when something unsubscribes. The lambda passes the same `SoundEvent*` and the same member pointers to the same Subscribe overload, so the keys are equal to today's. Its parameter type is `engine::Event<>`, which I now name directly, so I include `engine/Event.h` instead of relying on the hub's header to bring it in. The comment on the GameLost case speaks of grouping null checks. I reword it to warn against the new temptation, which is merging the two sound calls into one.

A test should fix the order, because a compiler cannot. Event offers Owners(), so after clearing the events and wiring a hub with every reference set, GameLost should list the sound, the interaction and the sound again. GameWin should list the sound twice. Wiring a hub without a sound object should leave GameLost with the interaction as its only owner and leave GameWin empty. Owners() cannot tell two methods of one object apart, so checking StopAllSounds ahead of EndLevel needs an observable effect of the sounds themselves.

@@ -6,6 +6,7 @@
  */
 #include "app/HubHandlers.h"
 
+#include "engine/Event.h"
 #include "game/audio/SoundEvent.h"
 #include "game/core/Observer.h"
 #include "game/levels/CurrentLevel.h"
@@ -21,38 +22,33 @@
     // when they were enabled.
     SoundEvent* sound = hub.soundEventSO;
     PlayerInteraction* interaction = hub.playerInteraction.Get();
-    if (sound) Observer::SkipLevel.Subscribe(sound, &SoundEvent::StopAllSounds);
-    if (sound) {
-        // The stop is subscribed ahead of EndLevel, as handlers are meant to run in the order
-        // added; the other way round it could silence what EndLevel starts.
-        Observer::GameWin.Subscribe(sound, &SoundEvent::StopAllSounds);
-        Observer::GameWin.Subscribe(sound, &SoundEvent::EndLevel);
-    }
-    if (sound) Observer::GameLost.Subscribe(sound, &SoundEvent::StopAllSounds);
-    // Sits between the two sound handlers of GameLost, so the null checks cannot be grouped by
-    // receiver without changing the order.
+    // Adds sound handlers to one event in the order given; none when the hub has no sound.
+    const auto subscribeSound = [sound](engine::Event<>& event, auto... handlers) {
+        if (sound) (event.Subscribe(sound, handlers), ...);
+    };
+    subscribeSound(Observer::SkipLevel, &SoundEvent::StopAllSounds);
+    // The stop is subscribed ahead of EndLevel, as handlers are meant to run in the order
+    // added; the other way round it could silence what EndLevel starts.
+    subscribeSound(Observer::GameWin, &SoundEvent::StopAllSounds, &SoundEvent::EndLevel);
+    subscribeSound(Observer::GameLost, &SoundEvent::StopAllSounds);
+    // Sits between the two sound handlers of GameLost, so those cannot share one call without
+    // changing the order.
     if (interaction) Observer::GameLost.Subscribe(interaction, &PlayerInteraction::OnGameLose);
-    if (sound) Observer::GameLost.Subscribe(sound, &SoundEvent::LostLevel);
-    if (sound) {
-        Observer::StartLvl.Subscribe(sound, &SoundEvent::StopAllSounds);
-        Observer::StartLvl.Subscribe(sound, &SoundEvent::BtnStartGame);
-    }
+    subscribeSound(Observer::GameLost, &SoundEvent::LostLevel);
+    subscribeSound(Observer::StartLvl, &SoundEvent::StopAllSounds, &SoundEvent::BtnStartGame);
     if (hub.currentLevel) Observer::StartLvl.Subscribe(hub.currentLevel, &CurrentLevel::OnStartLvl);
-    if (sound) Observer::DestroyabelWallDestroyed.Subscribe(sound, &SoundEvent::SpawnCoinsInGaming);
+    subscribeSound(Observer::DestroyabelWallDestroyed, &SoundEvent::SpawnCoinsInGaming);
     if (interaction) {
         Observer::DestroyabelWallDestroyed.Subscribe(interaction, &PlayerInteraction::AddMoney);
         Observer::DestroyabelWallDestroyed.Subscribe(interaction, &PlayerInteraction::AddFury);
         Observer::UndestroyabelWallDestroyed.Subscribe(interaction, &PlayerInteraction::AddMoneyUndestroyable);
     }
-    if (sound) Observer::FuryStart.Subscribe(sound, &SoundEvent::FuryActive);
-    if (sound) Observer::FuryEnd.Subscribe(sound, &SoundEvent::StopAllSounds);
-    if (sound) {
-        Observer::GamePreview.Subscribe(sound, &SoundEvent::StopAllSounds);
-        Observer::GamePreview.Subscribe(sound, &SoundEvent::BtnReStartGame);
-    }
+    subscribeSound(Observer::FuryStart, &SoundEvent::FuryActive);
+    subscribeSound(Observer::FuryEnd, &SoundEvent::StopAllSounds);
+    subscribeSound(Observer::GamePreview, &SoundEvent::StopAllSounds, &SoundEvent::BtnReStartGame);
     if (PathFollower* follower = hub.pathFollower.Get())
         Observer::GamePreview.Subscribe(follower, &PathFollower::ResetPos);
-    if (sound) Observer::CoinPickUp.Subscribe(sound, &SoundEvent::CoinPickup);
+    subscribeSound(Observer::CoinPickUp, &SoundEvent::CoinPickup);
     if (interaction) Observer::CoinPickUp.Subscribe(interaction, &PlayerInteraction::AddMoneyForPickup);
 }
 
